The main-thread tests prove less than they claim. After a refused worker call, each case checks one condition of its own, so a side effect on another part of the model would go unnoticed. Nothing confirms that the worker really is off the main thread. The main-thread counterpart covers the element list and window calls but not the selection or the projection. Please check the wider model state after each refusal, a refused deselect with something selected, injected failures set for a later call or for every call, and that conversions are not journalled as refused.

The table test runs each case on a worker, expects APIERR_REFUSEDCMD, and then asks the case itself whether anything changed, through c.unchanged (). That callback is narrow by design. The menu case, for example, only looks at whether flags is still 0. If the refusal path of that call also moved the current window or dropped the selection, the case would still pass, because no check in the loop body looks anywhere else. The promise under test is that a refused call changes nothing, so the loop should look at more than the single value each case knows about.

I want one reading of the model taken before the loop and another after each case, compared field by field. The stand-in host already offers what I need: the element count, the noted element changes, the undoable commands run, the elements shown in 3D, the selection, the current window and the projection. ModelState gathers these through member initialisers, so constructing one is the same as reading the model now. A single reading before the loop is enough, because every call in the loop is supposed to be refused, and the state should therefore never move from where it started.

The alternative is to widen every unchanged callback in the table. That would repeat the same conditions in each row, and a new row could easily leave some out. Keeping the callbacks also has a point: some of them look at caller-owned output such as flags, which is no part of the model and which a model reading cannot cover. The two checks complement each other, so the callbacks stay as they are and the shared comparison is added after the journal check.

ExpectSameState compares fields separately instead of through one equality operator, so a failure says which part moved. For the projection I compare only isPersp and viewCone. The record has no equality operator, and comparing it as raw bytes would include padding. In the loop a SCOPED_TRACE with c.name ties any mismatch to its case, because the comparison function does not know which call it is checking.

The OnWorker helper has a quieter weakness. It starts a std::thread and returns what the call answered, but it never establishes that the host agrees that this thread is not the main one. For a refused call the answer itself tells us so. For the conversions it does not: they answer NoError on any thread, so those checks would also pass if the helper ran the call in place. Asking StandIn::IsMainThread () inside the worker closes that hole. I store the answer and assert it after join, which keeps the assertion on the test's own thread, and I start the variable at true so that a worker that never ran would fail the check.

The main-thread block after the loop is the control for the refusals: it shows that the same calls succeed when the thread is right. Today it covers ACAPI_Element_GetElemList and the two window calls. The selection and projection calls have no such control, so a selection call that did nothing at all on any thread would satisfy the refusal half. I add both and read the result back from the model: the selection must equal the one wall, and viewCone must be 20.0. They run before ACAPI_Window_ChangeWindow, so the 3D window is still current, and the checks do not depend on how either call behaves with the floor plan in front.

I do not turn the control into a second loop over the table that expects NoError everywhere. Deleting an element needs an undoable command, for which the interface has its own error code, and the flags of a menu item probably depend on a registered menu. Those answers are not about threads. The comment above the block therefore names the calls it does cover. I also clear the journal before the block, because the last iteration leaves its own refused entry there, and then require that the block adds no refused entry.

A refused deselect deserves its own test. Deselecting when nothing is selected cannot show whether the refusal protected anything. So I select the wall through Model::Select and call ACAPI_Selection_DeselectAll from a worker. The call must answer APIERR_REFUSEDCMD with the wall still selected. The same call on the main thread must answer NoError and leave the selection empty. That last step matters, since it proves that the call would have cleared the selection had it run.

The existing injected-failure test arms FailCall without an occurrence, so the failure is due on the very next call. FailCall also accepts a later occurrence and EveryCall, and a refused call could disturb either of them. Take an occurrence of 2. The first main-thread call answers NoError, the worker call answers APIERR_REFUSEDCMD, the next main-thread call answers APIERR_GENERAL, and the one after that answers NoError. If the refusal were counted as the second call, the third answer would be NoError and the check would fail. No present check uses this sequence.

With EveryCall the interesting question is which error wins on a worker. The refusal must still come back as APIERR_REFUSEDCMD and not as the injected APIERR_GENERAL, while the main thread keeps getting APIERR_GENERAL on both sides of a refused call. After ClearFailures the same call answers NoError again. I finish with that step because resetting the model keeps injected failures, so a standing failure should not outlive the test that set it.

For the conversions, the present checks establish that both directions answer NoError on a worker and that the GUID survives the round trip. A round trip can still hide a result that differs by thread, as long as both directions differ in the same way. Converting the wall's GUID on the main thread as well and comparing the texts rules that out. I also require that the journal holds no refused entry. I deliberately do not expect particular entries for the conversions, because whether and how the host journals them is not what this test is about.

RefusedCalls counts journal entries that contain " -> refused", the suffix the host gives to refused calls. It is shared by the main-thread block and the conversions test, both of which expect 0. I leave the exact comparison of journal[0] in the loop alone, since there the full text with the function's name is the point. All of this uses declarations the stand-in host already provides, plus the cstddef header for the counts, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // Host functions that read or change the model, windows or menus run on the main thread only: a
 // call from a worker fails with the host's refusal, changes nothing and shows in the journal, so
 // a worker that touches the model shows in tests.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,6 +17,29 @@
 
 namespace Model = StandIn::Model;
 
+// What the host functions under test could change in the model, read when it is made.
+struct ModelState {
+    std::size_t elements = Model::ElementCount ();
+    std::size_t elementChanges = Model::ElementChanges ().size ();
+    std::vector<std::string> undoableCommands = Model::UndoableCommands ();
+    std::vector<API_Guid> shownIn3D = Model::ShownIn3D ();
+    std::vector<API_Guid> selection = Model::Selection ();
+    API_WindowTypeID window = Model::CurrentWindow ();
+    API_3DProjectionInfo projection = Model::Projection ();
+};
+
+void ExpectSameState (const ModelState& before, const ModelState& after)
+{
+    EXPECT_EQ (before.elements, after.elements);
+    EXPECT_EQ (before.elementChanges, after.elementChanges);
+    EXPECT_EQ (before.undoableCommands, after.undoableCommands);
+    EXPECT_EQ (before.shownIn3D, after.shownIn3D);
+    EXPECT_EQ (before.selection, after.selection);
+    EXPECT_EQ (before.window, after.window);
+    EXPECT_EQ (before.projection.isPersp, after.projection.isPersp);
+    EXPECT_EQ (before.projection.persp.viewCone, after.projection.persp.viewCone);
+}
+
 class MainThreadTest : public ::testing::Test {
 protected:
     void SetUp () override
@@ -30,9 +54,24 @@
     static GSErrCode OnWorker (const std::function<GSErrCode ()>& call)
     {
         GSErrCode result = NoError;
-        std::thread worker ([&] { result = call (); });
+        bool onMainThread = true;
+        std::thread worker ([&] {
+            onMainThread = StandIn::IsMainThread ();
+            result = call ();
+        });
         worker.join ();
+        EXPECT_FALSE (onMainThread);
         return result;
+    }
+
+    // How many calls in the journal were refused.
+    static std::size_t RefusedCalls ()
+    {
+        std::size_t count = 0;
+        for (const std::string& entry : StandIn::Journal ())
+            if (entry.find (" -> refused") != std::string::npos)
+                ++count;
+        return count;
     }
 
     API_Guid wall;
@@ -72,6 +111,7 @@
         {"ACAPI_MenuItem_GetMenuItemFlags", [&] { return ACAPI_MenuItem_GetMenuItemFlags (&item, &flags); },
          [&] { return flags == 0; }},
     };
+    const ModelState before {};
     for (const Case& c : cases) {
         StandIn::ClearJournal ();
         EXPECT_EQ (APIERR_REFUSEDCMD, OnWorker (c.call)) << c.name;
@@ -79,14 +119,50 @@
         const std::vector<std::string> journal = StandIn::Journal ();
         ASSERT_EQ (1u, journal.size ()) << c.name;
         EXPECT_EQ (std::string (c.name) + " -> refused", journal[0]);
+        SCOPED_TRACE (c.name);
+        ExpectSameState (before, ModelState {});
     }
 
-    // The same calls on the main thread go through.
+    // On the main thread the element list, selection, projection and window calls go through.
+    StandIn::ClearJournal ();
     EXPECT_EQ (NoError, ACAPI_Element_GetElemList (API_ElemType (API_WallID), &list, 0, APINULLGuid));
     EXPECT_EQ (1u, list.GetSize ());
+    EXPECT_EQ (NoError, ACAPI_Selection_Select ({API_Neig (wall)}, true));
+    EXPECT_EQ ((std::vector<API_Guid> {wall}), Model::Selection ());
+    EXPECT_EQ (NoError, ACAPI_View_Change3DProjectionSets (&projection, nullptr));
+    EXPECT_DOUBLE_EQ (20.0, Model::Projection ().persp.viewCone);
     EXPECT_EQ (NoError, ACAPI_Window_ChangeWindow (&plan));
     EXPECT_EQ (NoError, ACAPI_Window_GetCurrentWindow (&front));
     EXPECT_EQ (APIWind_FloorPlanID, front.typeID);
+    EXPECT_EQ (0u, RefusedCalls ());
+}
+
+// With something selected, a refused deselect has something to lose.
+TEST_F (MainThreadTest, ARefusedDeselectKeepsTheSelection)
+{
+    Model::Select ({wall});
+    EXPECT_EQ (APIERR_REFUSEDCMD, OnWorker ([] { return ACAPI_Selection_DeselectAll (); }));
+    EXPECT_EQ ((std::vector<API_Guid> {wall}), Model::Selection ());
+    EXPECT_EQ (NoError, ACAPI_Selection_DeselectAll ());
+    EXPECT_TRUE (Model::Selection ().empty ());
+}
+
+// A refused call is not counted towards a later failure, nor does a standing one replace the refusal.
+TEST_F (MainThreadTest, ARefusedCallIsNoOccurrenceOfAnInjectedFailure)
+{
+    const auto deselect = [] { return ACAPI_Selection_DeselectAll (); };
+    StandIn::FailCall ("ACAPI_Selection_DeselectAll", APIERR_GENERAL, 2);
+    EXPECT_EQ (NoError, deselect ());
+    EXPECT_EQ (APIERR_REFUSEDCMD, OnWorker (deselect));
+    EXPECT_EQ (APIERR_GENERAL, deselect ());
+    EXPECT_EQ (NoError, deselect ());
+
+    StandIn::FailCall ("ACAPI_Selection_DeselectAll", APIERR_GENERAL, StandIn::EveryCall);
+    EXPECT_EQ (APIERR_GENERAL, deselect ());
+    EXPECT_EQ (APIERR_REFUSEDCMD, OnWorker (deselect));
+    EXPECT_EQ (APIERR_GENERAL, deselect ());
+    StandIn::ClearFailures ();
+    EXPECT_EQ (NoError, deselect ());
 }
 
 // An injected failure is the test's for a call that runs: a refused call does not use it up.
@@ -110,6 +186,12 @@
     API_Guid back {};
     EXPECT_EQ (NoError, OnWorker ([&] { return ACAPI_IFC_IFCGuidToAPIGuid (ifcGuid, &back); }));
     EXPECT_EQ (wall, back);
+
+    // The main thread gets the same text, and no conversion shows as refused.
+    GS::UniString fromMainThread;
+    EXPECT_EQ (NoError, ACAPI_IFC_APIGuidToIFCGuid (wall, &fromMainThread));
+    EXPECT_TRUE (ifcGuid == fromMainThread);
+    EXPECT_EQ (0u, RefusedCalls ());
 }
 
 }  // namespace
